The device-group benchmarks only time a document read into an empty model. A running instance also receives devices again when they change, and merges them into a tree it already holds. Neither the time of such a merge nor the memory the model keeps afterwards is measured, so a regression there would go unseen.

Please measure merging resent devices into a fully loaded model, for a single device, for a hundred and for all 10,000. Report throughput and the model's memory after a merge, comparable with the load figures. A refused merge must show as an error. The existing benchmarks keep their names and documents.

The load benchmark answers one question: what it costs to turn the generated text into a model that was empty a moment before. BM_DGP_Load counts the bytes of a fresh DGPImp after a single ParseXml, and its timed part goes through TimeLoads. BM_DGP_LoadUnitOutOfOrder also hands its text to TimeLoads, so it is a first load too, only with a different shape of document.

ParseXml is documented as a merge, though: a device whose id is already known is updated in place instead of being created. That is a different path from a first load. It has to find existing objects and overwrite their fields rather than allocate new ones, and a good figure for loading says little about it.

Memory is the second reason to look at it. A channel read from a document keeps its texts in room set aside next to the object, and DGPTextPack does not write a new block into that room while the room holds the current one. The first merge therefore probably moves the texts of each resent channel to the heap and leaves the room idle. The model_MB counter of BM_DGP_Load cannot show that, because it is taken after one load and nothing else.

The merge needs a text that names existing devices and still changes something. AppendDevice already writes exactly the devices of the tree, but the status is fixed as "1" in three places: on the Device element, on the Camera channels and on the Input channels. I give the function a status character that defaults to '1'. A call such as AppendDevice(out, 5) then produces the same bytes as it does today, so the documents of the existing benchmarks do not move.

With the parameter, AppendDevice(out, 0, '0') writes status="0" eleven times: once for the device, eight times for its encoder channels and twice for its alarm inputs. Under the present lines the same device can only come out with status="1" in all eleven places. Both forms have the same length, because only one character differs each time, and that lets one buffer serve both texts.

I considered varying the channel names instead of the status. Names of a different length would mix a second effect into the figure, namely whether a text block still fits the room it was given. A status change is also the most ordinary reason for a device to be sent again. The resent channel still carries all its text attributes, so the model has the same reading to do.

The new benchmark takes the number of resent devices as its argument: 1, 100 and 10,000. The devices are spread evenly, because consecutive ones would sit next to each other in the table and flatter the lookups. For 100 the step is 10,000 / 100 = 100, so the text holds devices 0, 100, 200 and so on up to 9,900. For 1 it holds device 0 alone, and for 10,000 the step is 1 and every device is present. The total comes from the existing department and device constants, so it follows them if the tree is resized.

The most obvious way to time this would be to copy TimeLoads and build a loaded model in the paused part of each iteration. That works for the full set but not for a single device. The library picks the iteration count from the timed part, so a merge of a few channels would run many times, and each run would drag an untimed load of 100,000 channels behind it. I keep one loaded model for the whole loop instead and let two texts take turns, one with status 0 and one with status 1.

Taking turns keeps each merge honest. The tree is loaded with status 1, so the first merge, with status 0, changes the resent devices, the second changes them back, and so on. It also means the timing averages over both positions that the text blocks may alternate between, rather than capturing only the first move. The model belongs to this benchmark alone. Merging into the shared model behind the lookup benchmarks would make their figures depend on what ran before them.

For the memory figure I turn the counting block inside BM_DGP_Load into a helper that reads a list of texts into one new model. With a single text it does what the block does today: the buffer is allocated before counting starts, and the model is freed after counting stops. With the tree followed by an update, counting stays on across both reads, so blocks that the merge releases are subtracted and blocks that it adds are included. Had I counted the merge on its own, it would give only a difference, and the reader would have to add it to a number from another benchmark.

The merge benchmark reports this under the same counter name, model_MB, so the two rows can be compared directly. For the tree alone the helper returns the same kind of number as before, and model_MB and model_to_doc are still computed from it in BM_DGP_Load. Bytes processed are set from the update's length, which puts the merge throughput in the same unit as the load throughput.

A benchmark that silently does nothing is worse than none. If the generated update were not well formed, ParseXml would return a negative result quickly and the row would look excellent. The loop therefore checks the result of each merge and stops with SkipWithError when it is not 0. The check is a single comparison per document, which is negligible even for one device. A result of 0 does not prove that every status was stored, and checking that belongs in the model's own tests rather than here.

One limit remains for the smallest argument. Copying the text is excluded by pausing the timer, as elsewhere in the benchmarks, and pausing has a small cost that can leak into a very short iteration. I still prefer it to timing the copy, which would weigh on the large argument. The one-device row is best compared with itself over time. I report all three rows in microseconds, because the smallest is likely to be a small fraction of a millisecond.

Two comments need to follow. The one above g_counting speaks of the one load that measures the model, and counting will also cover a merge, so it should speak of reads. The opening comment should mention the merge beside the load and the lookups. The helper uses std::max to size its buffer, so algorithm joins the includes. Beyond a clean build, it is worth checking that the three new rows appear without an error, and that doc_MB of BM_DGP_Load is the same as before, since the generated tree must not change.

@@ -2,6 +2,9 @@
 // 10,000 devices and 100,000 channels. Loading is set beside pugixml parsing
 // the same text alone, and channel lookups beside a hash map over the same
 // ids; the model's own memory is reported against the document's size.
+// Devices sent again are merged into a loaded model, from one device to all
+// of them, and the model's memory after such a merge is reported as well.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -22,8 +25,8 @@
 // Live bytes of operator new: the model's allocations (pugixml allocates
 // with malloc and is not counted).
 static std::atomic<long long> g_liveBytes{0};
-// Counting is switched on only around the load that measures the model, so
-// that timed loads do not pay for it.
+// Counting is switched on only around the reads that measure the model, so
+// that timed loads and merges do not pay for it.
 static std::atomic<bool> g_counting{false};
 
 void* operator new(size_t size) {
@@ -54,6 +57,7 @@
 constexpr int kDevicesPerDepartment = 10;
 constexpr int kEncoderChannels = 8;
 constexpr int kAlarmInputs = 2;  // 10 channels per device
+constexpr int kDevices = kTopDepartments * (1 + kSubDepartments) * kDevicesPerDepartment;
 
 std::string DeviceId(int n) {
   char buf[16];
@@ -65,23 +69,25 @@
   return DeviceId(device) + "$" + std::to_string(unit_type) + "$0$" + std::to_string(index);
 }
 
-void AppendDevice(std::string& out, int n) {
+// Device n with its units and channels; status is the device's and that of
+// each of its channels.
+void AppendDevice(std::string& out, int n, char status = '1') {
   const std::string id = DeviceId(n);
   out += "\t\t<Device id=\"" + id + "\" type=\"65537\" name=\"Encoder " + std::to_string(n) +
          "\" manufacturer=\"acme\" model=\"E8\" ip=\"10.1." + std::to_string(n / 250) + "." +
-         std::to_string(n % 250) + "\" port=\"37777\" user=\"admin\" password=\"secret\" status=\"1\" "
-         "deviceSN=\"SN" + id + "\" rights=\"1111\">\n";
+         std::to_string(n % 250) + "\" port=\"37777\" user=\"admin\" password=\"secret\" status=\"" + status +
+         "\" deviceSN=\"SN" + id + "\" rights=\"1111\">\n";
   out += "\t\t\t<UnitNodes index=\"0\" channelnum=\"8\" subType=\"0\" type=\"1\">\n";
   for (int c = 1; c <= kEncoderChannels; ++c) {
     out += "\t\t\t\t<Channel id=\"" + ChannelId(n, 1, c) + "\" name=\"Camera " + std::to_string(n) + "-" +
-           std::to_string(c) + "\" desc=\"\" status=\"1\" channelType=\"" + (c == 8 ? "3" : "1") +
+           std::to_string(c) + "\" desc=\"\" status=\"" + status + "\" channelType=\"" + (c == 8 ? "3" : "1") +
            "\" channelSN=\"CS" + std::to_string(n * 10 + c) +
            "\" rights=\"1011\" cameraType=\"2\" CtrlId=\"\" latitude=\"30.1234\" longitude=\"120.5678\" />\n";
   }
   out += "\t\t\t</UnitNodes>\n\t\t\t<UnitNodes index=\"0\" channelnum=\"2\" type=\"3\">\n";
   for (int c = 1; c <= kAlarmInputs; ++c) {
     out += "\t\t\t\t<Channel id=\"" + ChannelId(n, 3, c) + "\" name=\"Input " + std::to_string(c) +
-           "\" status=\"1\" rights=\"1\" alarmType=\"1\" alarmLevel=\"2\" />\n";
+           "\" status=\"" + status + "\" rights=\"1\" alarmType=\"1\" alarmLevel=\"2\" />\n";
   }
   out += "\t\t\t</UnitNodes>\n\t\t</Device>\n";
 }
@@ -218,21 +224,28 @@
   }
 }
 
+// The bytes a new model holds once it has read the texts in order. The
+// buffer is allocated before counting starts and the model is freed after
+// counting stops, so every block the model still holds is counted once.
+long long MeasureModelBytes(const std::vector<const std::string*>& texts) {
+  size_t longest = 0;
+  for (const std::string* text : texts) longest = std::max(longest, text->size());
+  std::vector<char> buffer(longest);
+  const long long before = g_liveBytes.load();
+  g_counting.store(true);
+  auto model = std::make_unique<DGP::DGPImp>();
+  for (const std::string* text : texts) {
+    std::memcpy(buffer.data(), text->data(), text->size());
+    model->ParseXml(buffer.data(), text->size(), false);
+  }
+  g_counting.store(false);
+  return g_liveBytes.load() - before;
+}
+
 void BM_DGP_Load(benchmark::State& state) {
   const Tree& tree = GetTree();
   std::vector<char> buffer(tree.text.size());
-  // The model's memory, from one load with counting on (the model is freed
-  // after counting stops, so every block it holds is counted once).
-  long long model_bytes = 0;
-  {
-    std::memcpy(buffer.data(), tree.text.data(), buffer.size());
-    const long long before = g_liveBytes.load();
-    g_counting.store(true);
-    auto model = std::make_unique<DGP::DGPImp>();
-    model->ParseXml(buffer.data(), buffer.size(), false);
-    g_counting.store(false);
-    model_bytes = g_liveBytes.load() - before;
-  }
+  const long long model_bytes = MeasureModelBytes({&tree.text});
   TimeLoads(state, tree.text, buffer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tree.text.size()));
   state.counters["doc_MB"] = static_cast<double>(tree.text.size()) / 1e6;
@@ -255,6 +268,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels);
 }
 BENCHMARK(BM_DGP_LoadUnitOutOfOrder)->Unit(benchmark::kMillisecond);
+
+// A document with the given number of the tree's devices, spread evenly
+// over the tree, each with that status for itself and its channels.
+std::string DevicesText(int devices, char status) {
+  std::string out = "<Organization><Devices>\n";
+  for (int i = 0; i < devices; ++i) AppendDevice(out, i * (kDevices / devices), status);
+  out += "</Devices></Organization>\n";
+  return out;
+}
+
+// Devices sent again to a model that holds the whole tree. Two texts that
+// differ in every status take turns, so that each merge has something to
+// change and the model need not be loaded anew; copying the text is not
+// timed. model_MB is the memory after one merge, to be set beside that of
+// BM_DGP_Load.
+void BM_DGP_MergeDevices(benchmark::State& state) {
+  const Tree& tree = GetTree();
+  const int devices = static_cast<int>(state.range(0));
+  const std::string updates[] = {DevicesText(devices, '0'), DevicesText(devices, '1')};
+  const long long model_bytes = MeasureModelBytes({&tree.text, &updates[0]});
+  DGP::DGPImp model;
+  std::string text = tree.text;
+  model.ParseXml(text.data(), text.size(), false);
+  std::vector<char> buffer(updates[0].size());  // the length of both texts
+  size_t merges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(buffer.data(), updates[merges++ % 2].data(), buffer.size());
+    state.ResumeTiming();
+    const int32_t result = model.ParseXml(buffer.data(), buffer.size(), false);
+    // A refused text returns early and would pass for a fast merge.
+    if (result != 0) {
+      state.SkipWithError("the model refused the update");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  state.counters["model_MB"] = static_cast<double>(model_bytes) / 1e6;
+}
+BENCHMARK(BM_DGP_MergeDevices)->Arg(1)->Arg(100)->Arg(kDevices)->Unit(benchmark::kMicrosecond);
 
 DGP::DGPImp& LoadedModel() {
   static DGP::DGPImp* model = [] {
